The game pool manager test checks which pools get made and how many copies they start with, but nothing about how many copies a pool will give. An entry's maximum could be lost on the way to its pool and the test would still pass.

Please cover the copy limit for pools from the settings file and from the table, including unlimited pools, a copy handed back to a full pool, and a duplicate table row with a different limit. Also cover initialising with no table source, where just the settings pools should exist.

The assertions around the child count look at the state right after `initialize`: Cart has 3 parked copies, Car exists, and the manager has 4 children. After that, the test pops one copy from Label and one from Car and only asks that each pop gives something. A single successful pop says nothing about where a pool stops.

That leaves `maxCount` unobserved. The header of `PoolSettings` describes it as the most copies parked plus handed out, with a negative value meaning no limit. If `initialize` passed -1 for every pool, or mixed up the count arguments for an entry where both are equal, as with Cart's 3 and 3, the present assertions would not notice. An unlimited pool would still park the same initial copies and still answer the first pop.

The direct way to observe a limit is to pop more often than it allows and count the copies obtained. I prefer this to asking `isMaxCount`, because the count also shows that the pool grows all the way to its maximum, while the predicate only reports a state. The loop is needed in several cases, so it belongs in one small helper, `popUpTo`, which stops at the first null result or after a given number of attempts. The attempt bound matters: without it, an unlimited pool would keep the loop running forever.

Cart is the simplest example. It starts with 3 copies and its limit is also 3. Today the test would accept a Cart pool that goes on to hand out a fourth and fifth copy, because Cart is never popped. With `popUpTo(*manager, "Cart", 5)`, a correct pool yields a vector of 3 and the fourth pop ends the loop, whereas a pool that had lost its limit would yield 5 and fail the comparison with `3u`. I place this after the child count, so that the count is still taken before any copy has been handed out.

Label covers growth. It starts with 1 copy and may reach 4, so the pool has to make further copies while the test is popping. `ObjectPool` documents that an empty pool makes `reallocatedPoolCount()` more copies, which is 2 by default, and never goes past the maximum. From 1 copy, it therefore goes to 3 and then has room for just one more. Six attempts should give 4 labels, which exercises the step where a full batch of 2 would overshoot. This relies on the pool making the one copy that still fits instead of refusing the whole batch, and that is how I read the documented rule.

A full pool should still be usable once something comes back. After taking the 4 labels, I push the first one and expect the next pop to return that same object, since it is the sole parked copy. The pop after that must give null again, so returning a copy does not raise the limit. The size check before this step is an `ASSERT_EQ`, because `labels.front()` on an empty vector would be undefined behaviour.

The same case can run with no table function at all. `GamePoolManager` states that with the source unset only the settings pools are made, so the manager should have 2 children there, Ship and Label. I set no function in that test and rely on `TearDown` having put the static one back, which the file comment already promises. Ship in the same test shows the opposite limit: -1 must allow all 6 attempts.

Duplicate names need care too. `createPool` logs an error and leaves the registered pool alone when a name is already taken, so a later row's limit must have no effect in either direction. A table row giving Ship a limit of 1 must not restrict the unlimited Ship, and a row giving Label -1 must not lift its limit of 4. Beside them, a Car row with 1 initial copy and a limit of 2 should give exactly 2 copies, which shows that a table row does set the limit of the pool it creates.

One property of the settings affects every further test in this fixture. `ScriptableObjectSingleton` keeps the first asset it finds in a static pointer, so a later test in the same process does not read its own temporary file again. That is harmless as long as `SetUp` writes the same entries each time, so the new cases use those entries and vary only the table. I record this in the file comment, because someone adding a case with different settings would otherwise be surprised. The comment's claim that `initialize` has both sources at hand also has to change, since one case now runs without a table function.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's pools from two sources and checks the result: a settings file under a
  * temporary assets root, and a function that supplies further table pools. SetUp writes the file
- * and switches the root before the test asks for the manager, and initialize then has both sources
- * at hand. The root and the table function are static state, so TearDown puts them back for the
- * tests that follow.
+ * and switches the root before the test asks for the manager, and initialize then has the file and
+ * the table function at hand, if the test set one. The root and the table function are static
+ * state, so TearDown puts them back for the tests that follow. PoolSettings keeps the first asset
+ * it finds for the life of the process, so the tests here share one set of entries and vary only
+ * the table.
  */
 #include "framework/data/GamePoolManager.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tests/framework/data/PoolFixture.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using pool_fixture::Pooled;
+
+// Pops until the pool gives nothing, at most `attempts` times, and returns the copies in the order
+// handed out. The bound ends the loop for a pool without a limit.
+std::vector<Pooled*> popUpTo(Tamlib::GamePoolManager& manager, std::string_view poolName, int attempts) {
+  std::vector<Pooled*> copies;
+  for (int i = 0; i < attempts; ++i) {
+    Pooled* copy = manager.pop<Pooled>(poolName);
+    if (!copy) break;
+    copies.push_back(copy);
+  }
+  return copies;
+}
 
 class GamePoolManagerTest : public pool_fixture::PoolTest {
  protected:
@@ -72,9 +88,44 @@
   EXPECT_TRUE(manager->existPool("Car"));
   // Six entries less the two duplicates leave Ship, Label, Cart and Car.
   EXPECT_EQ(manager->transform()->childCount(), 4);
+  // Cart starts at its limit of 3, so the fourth pop gives nothing.
+  EXPECT_EQ(popUpTo(*manager, "Cart", 5).size(), 3u);
   EXPECT_NE(manager->pop<Pooled>("Label"), nullptr);
   // Car starts with no copies, so this pop has to make them.
   EXPECT_NE(manager->pop<Pooled>("Car"), nullptr);
 }
 
+TEST_F(GamePoolManagerTest, KeepsTheSettingsLimitsWithoutATableSource) {
+  engine::LogCapture log;
+  Tamlib::GamePoolManager* manager = Tamlib::GamePoolManager::instance();
+  manager->initialize();
+
+  // Only Ship and Label: no function supplies table pools here.
+  EXPECT_EQ(manager->transform()->childCount(), 2);
+  // Label starts with 1 copy and may grow to 4.
+  std::vector<Pooled*> labels = popUpTo(*manager, "Label", 6);
+  ASSERT_EQ(labels.size(), 4u);
+  // A copy handed back can be popped again, but the limit stays.
+  manager->push(labels.front());
+  EXPECT_EQ(manager->pop<Pooled>("Label"), labels.front());
+  EXPECT_EQ(manager->pop<Pooled>("Label"), nullptr);
+  // Ship has a maxCount of -1, which is no limit.
+  EXPECT_EQ(popUpTo(*manager, "Ship", 6).size(), 6u);
+}
+
+TEST_F(GamePoolManagerTest, AppliesATableLimitOnlyToThePoolItsRowCreates) {
+  Tamlib::GamePoolManager::setTablePools([] {
+    return std::vector<PoolSettings::Pool>{{"Test/Model/Car", 1, 2, false}, {"Test/Model/Ship", 1, 1, false},
+                                           {"Test/UI/Label", 1, -1, true}};
+  });
+  engine::LogCapture log;
+  Tamlib::GamePoolManager* manager = Tamlib::GamePoolManager::instance();
+  manager->initialize();
+
+  EXPECT_EQ(popUpTo(*manager, "Car", 4).size(), 2u);
+  // The Ship and Label rows are duplicates: they neither tighten nor lift the settings' limits.
+  EXPECT_EQ(popUpTo(*manager, "Ship", 6).size(), 6u);
+  EXPECT_EQ(popUpTo(*manager, "Label", 6).size(), 4u);
+}
+
 }  // namespace
